The journal replay test for photo 1 replays the captured records into a second engine only after the commands have run, and compares the two engines there. A record that is wrong or missing early on goes unnoticed once a later record overwrites the same value. The test should compare history, cursor, versions and settings after every replayed command, and name the command at which the engines diverge. Replay should also cover moving through History, clearing it, and restoring, renaming, updating and deleting versions. The capturing hooks must not outlive the vector they write to.

The replay test seeds a second engine, installs `CapturedJournal` on `e`, runs a list of commands and collects their records. Only when the list is finished does it send the records through `dump_compact`, `Json::parse` and `change_from_json`, and apply them to `replayed.catalog`. The comparisons come after that loop, and again after the second drag ends. Between those two points the test knows nothing about whether the engines agreed.

That matters because of what the change records contain. `op::SetDevelop` carries a complete settings record, `op::SetVersions` the complete list of versions and `op::SetHistory` the complete History. When a later record of the same type is applied, it replaces whatever an earlier one left behind. A comparison at the end therefore tests the last writer of each value, and the earlier records are barely tested at all.

The contrast command is a good example. The list sets `light.contrast` to 12 and then runs `edit.undo` twice. Suppose the record for that command stored contrast 0 instead of 12. Under the present lines the second engine briefly holds 0, the undo records then put other settings in place, and the final comparison finds nothing wrong. If the engines are compared right after the command, the first engine has 12 and the second has 0, so the test fails on the `develop.set` that caused it.

There is also a lifetime problem. `CapturedJournal` keeps a raw pointer, and its own comment says that the vector must outlive the hooks. Yet `records` is a local variable of the test body, while `e` belongs to the fixture and still owns the hooks when the body returns. The rule in the comment is broken every time the test ends. It probably does no harm today, because nothing suggests that the engine persists while it is being destroyed, but the test should not depend on that.

I want one operation that runs a command on `e`, applies the records which that command produced, and compares photo 1 in both engines. It needs the second engine, the vector and the number of records already applied, so a fixture derived from `HistorySession` is the natural place for it. I call the fixture `JournalReplay` and the operation `step`. The existing replay test moves to this fixture, so its suite name changes, and a test filter that spells out the old suite name would need updating.

A smaller alternative is to keep the two loops and add more comparisons inside the first one. That does not work as the loop stands, because all commands have already run by the time it starts. The first engine is then in its final state and has no intermediate state left to compare with. Running and replaying have to be interleaved, and once they are, the second copy of the parse-and-apply loop has no purpose either.

The open drag is the one case where the engines are meant to differ. The present test expects the second engine to keep exposure 0.8 while the first is being dragged to 3. So `step` cannot simply compare settings after each command. It reads the settings of `e` just before `develop.beginInteraction` and expects the second engine to hold exactly those until `develop.endInteraction`. Outside a drag it compares the two `develop.get` results directly.

This makes the drag rule stricter too. In the first drag of the list the exposure goes to 0.4 and then 0.8. With the new comparison, the second engine must still show the settings from before the drag after each of those two commands. If an unfinished value leaked into the journal there, the present test would miss it, since the record made at the end of the drag covers it up.

History, cursor and versions need no such exception. The existing test already expects them to be equal while the second drag is open, so `step` compares them after each command, with or without a drag. I read them from the catalog rather than through `history.list`, so the raw `history_cursor` and the settings inside each step and version are compared as well, and the second engine does not need a selection for it.

Failure messages deserve some care, because a replay failure is hard to place without context. The present loop prints only the command's name when it fails. `step` runs commands through `ok`, which reports the identifier, the parameters and the error text, and it sets a `SCOPED_TRACE` with the identifier and parameters. A mismatch in any comparison therefore names the command after which it appeared. A record that cannot be parsed or applied still stops the test, because the loop over the list wraps `step` in `ASSERT_NO_FATAL_FAILURE`.

For the lifetime problem, the vector becomes a member of the derived fixture. That alone is not enough, because members of a derived class are destroyed before those of its base, so `records` would still go before `e`. `TearDown` therefore resets `e.library` explicitly. I prefer that to letting the hooks own the vector, since the test has to read the records after the hooks have been handed over to the engine.

The command list contains `history.restore` and `version.create`, but the neighbouring navigation and version commands deserve replay too. A new test sets exposure 1, 2 and 3 and then moves through History. The first `history.previous` should leave the second engine at 2, the next at 1, and `history.next` back at 2. Undoing that last move gives 1 and redoing it gives 2. After restoring index 0, `history.clear` should leave a single step, and a contrast edit should make it two.

A second new test covers the version commands. It creates versions at exposure 1 and 2, sets exposure to -1 and restores the first version, so the replayed exposure must be 1 and the newest step must be labelled `Version: Version 1`. It then renames that version, updates the other from the current settings, deletes the updated one and undoes the deletion. The expectations look at the second engine itself, so they also guard against both engines being wrong in the same way.

The checks that the replay test makes after the list stay in place: the comparison of the two photos, the expected 0.8, the requirement that ending the drag produces new records, and the final comparison of settings. Some of them now repeat what `step` has just compared, but they state the outcome of that scenario explicitly. The opening comment of the file has to change as well, because it describes engines that are compared only at the end.

@@ -1,8 +1,8 @@
 /*
  * Tests the History list and its cursor, named versions and the before/after side for photo 1
- * alone. A replay test also captures the records a library would journal, through a LibraryHooks
- * subclass. It applies them to a second seeded engine and checks that both engines end with the
- * same history, cursor, versions and settings.
+ * alone. The replay tests also capture the records a library would journal, through a LibraryHooks
+ * subclass. They apply them to a second seeded engine after each command and check that both
+ * engines have the same history, cursor, versions and settings there, not only at the end.
  */
 #include "develop/settings_json.h"
 #include "engine_test_util.h"
@@ -137,7 +137,8 @@
 
 // Library hooks that keep what a library would append to its journal.
 struct CapturedJournal : LibraryHooks {
-  // The vector is not owned, so it must outlive these hooks.
+  // The vector is not owned, so it must outlive these hooks. JournalReplay drops the hooks in
+  // TearDown for that reason.
   std::vector<Json>* records;
   explicit CapturedJournal(std::vector<Json>* r) : records(r) {}
   // Moves every pending change into records as JSON and empties the queue.
@@ -150,13 +151,55 @@
   Status compact(Engine&) override { return {}; }
 };
 
-TEST_F(HistorySession, TheJournalRebuildsTheSameSettingsAndHistory) {
+// Replays the journal of `e` into a second seeded engine after each command and compares photo 1
+// in both. A record often holds a whole value, such as all the settings, so a later record can
+// hide a wrong or missing one from a comparison made only at the end.
+struct JournalReplay : HistorySession {
   Engine replayed;
-  ASSERT_TRUE(seed_demo(replayed));
   std::vector<Json> records;
-  // Clears changes queued before the test, so the records hold only the commands below.
-  e.pending.clear();
-  e.library = std::make_unique<CapturedJournal>(&records);
+  size_t applied = 0;  // how many of the records `replayed` already has
+  Json before_drag;    // the settings of `e` before the open drag, null while none is open
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(HistorySession::SetUp());
+    ASSERT_TRUE(seed_demo(replayed));
+    // Clears changes queued before the test, so the records hold only the test's own commands.
+    e.pending.clear();
+    e.library = std::make_unique<CapturedJournal>(&records);
+  }
+  // `records` is destroyed before `e`, so the hooks that point to it have to go first.
+  void TearDown() override { e.library.reset(); }
+
+  static Json settings(Engine& engine) { return ok(engine, "develop.get", R"({"id": 1})"); }
+  double replayed_exposure() { return settings(replayed)["light"]["exposure"].get<double>(); }
+
+  void replay_new_records() {
+    for (; applied < records.size(); ++applied) {
+      // Records make a round trip through compact text and parsing.
+      ChangeParse parsed = change_from_json(Json::parse(dump_compact(records[applied])));
+      ASSERT_EQ(parsed.status, ChangeParse::Status::ok) << parsed.error;
+      ASSERT_TRUE(apply_change(replayed.catalog, *parsed.change));
+    }
+  }
+
+  // Runs a command on `e`, replays what it journaled and compares the two engines.
+  void step(std::string_view id, const char* params = "{}") {
+    SCOPED_TRACE(std::string(id) + " " + params);
+    if (id == "develop.beginInteraction") before_drag = settings(e);
+    if (id == "develop.endInteraction") before_drag = nullptr;
+    ok(e, id, params);
+    ASSERT_NO_FATAL_FAILURE(replay_new_records());
+    const Photo& a = *e.catalog.photo(1);
+    const Photo& b = *replayed.catalog.photo(1);
+    EXPECT_EQ(a.history, b.history);
+    EXPECT_EQ(a.history_cursor, b.history_cursor);
+    EXPECT_EQ(a.versions, b.versions);
+    // An open drag is not in the journal: a restart finds the photo as it was before it.
+    EXPECT_EQ(settings(replayed), before_drag.is_null() ? settings(e) : before_drag);
+  }
+};
+
+TEST_F(JournalReplay, TheJournalRebuildsTheSameSettingsAndHistory) {
   const Json commands = Json::parse(R"([
     ["develop.beginInteraction", {"label": "Exposure"}], ["develop.set", {"control": "light.exposure", "value": 0.4}],
     ["develop.set", {"control": "light.exposure", "value": 0.8}], ["develop.endInteraction", {}],
@@ -164,13 +207,8 @@
     ["history.restore", {"index": 0}], ["develop.set", {"control": "light.contrast", "value": 12}],
     ["edit.undo", {}], ["edit.undo", {}], ["edit.redo", {}], ["version.create", {"name": "A"}],
     ["develop.beginInteraction", {}], ["develop.set", {"control": "light.exposure", "value": 3}]])");
-  for (const auto& c : commands) ASSERT_TRUE(execute(e, c[0].get<std::string>(), c[1])) << c[0];
-  // The open drag is not in the journal: a restart finds the photo as it was before it.
-  for (const auto& r : records) {
-    // Records make a round trip through compact text and parsing.
-    ChangeParse parsed = change_from_json(Json::parse(dump_compact(r)));
-    ASSERT_EQ(parsed.status, ChangeParse::Status::ok) << parsed.error;
-    ASSERT_TRUE(apply_change(replayed.catalog, *parsed.change));
+  for (const auto& c : commands) {
+    ASSERT_NO_FATAL_FAILURE(step(c[0].get<std::string>(), c[1].dump().c_str()));
   }
   const Photo& a = *e.catalog.photo(1);
   const Photo& b = *replayed.catalog.photo(1);
@@ -181,14 +219,9 @@
   // undone, and the restore is redone. The open drag to 3 is not journaled, so 0.8 remains.
   EXPECT_EQ(ok(replayed, "develop.get", R"({"id": 1})")["light"]["exposure"], 0.8);
   const size_t seen = records.size();
-  ok(e, "develop.endInteraction");
+  step("develop.endInteraction");
   // Ending the drag must produce new records.
   ASSERT_GT(records.size(), seen);
-  for (size_t i = seen; i < records.size(); ++i) {
-    ChangeParse parsed = change_from_json(Json::parse(dump_compact(records[i])));
-    ASSERT_EQ(parsed.status, ChangeParse::Status::ok) << parsed.error;
-    ASSERT_TRUE(apply_change(replayed.catalog, *parsed.change));
-  }
   EXPECT_EQ(ok(replayed, "develop.get", R"({"id": 1})"), ok(e, "develop.get", R"({"id": 1})"));
   ok(replayed, "library.select", R"({"ids": [1]})");
   // history.list on the replayed engine is compared only after photo 1 is selected there too.
@@ -196,5 +229,54 @@
   EXPECT_EQ(e.catalog.photo(1)->history, replayed.catalog.photo(1)->history);
 }
 
+TEST_F(JournalReplay, HistoryMovesAndClearingAreReplayed) {
+  step("develop.set", R"({"control": "light.exposure", "value": 1})");
+  step("develop.set", R"({"control": "light.exposure", "value": 2})");
+  step("develop.set", R"({"control": "light.exposure", "value": 3})");
+  step("history.previous");
+  EXPECT_EQ(replayed_exposure(), 2);
+  step("history.previous");
+  EXPECT_EQ(replayed_exposure(), 1);
+  step("history.next");
+  EXPECT_EQ(replayed_exposure(), 2);
+  // Undoing and redoing a move is journaled like the move itself.
+  step("edit.undo");
+  EXPECT_EQ(replayed_exposure(), 1);
+  step("edit.redo");
+  EXPECT_EQ(replayed_exposure(), 2);
+
+  step("history.restore", R"({"index": 0})");
+  step("history.clear");
+  EXPECT_EQ(replayed.catalog.photo(1)->history.size(), 1u);
+  EXPECT_EQ(replayed_exposure(), 1);
+  // The next edit is appended to the step that clearing kept.
+  step("develop.set", R"({"control": "light.contrast", "value": 10})");
+  EXPECT_EQ(replayed.catalog.photo(1)->history.size(), 2u);
+}
+
+TEST_F(JournalReplay, VersionChangesAreReplayed) {
+  step("develop.set", R"({"control": "light.exposure", "value": 1})");
+  step("version.create");
+  step("develop.set", R"({"control": "light.exposure", "value": 2})");
+  step("version.create", R"({"name": "Bright"})");
+  step("develop.set", R"({"control": "light.exposure", "value": -1})");
+  step("version.restore", R"({"index": 0})");
+  const Photo& photo = *replayed.catalog.photo(1);
+  EXPECT_EQ(replayed_exposure(), 1);
+  ASSERT_FALSE(photo.history.empty());
+  EXPECT_EQ(photo.history.back().label, "Version: Version 1");
+
+  step("version.rename", R"({"index": 0, "name": "Soft"})");
+  // The current settings, in which exposure is 1, replace the snapshot taken at 2.
+  step("version.update", R"({"index": 1})");
+  ASSERT_EQ(photo.versions.size(), 2u);
+  EXPECT_EQ(photo.versions[1].settings["light"]["exposure"], 1);
+  step("version.delete", R"({"index": 1})");
+  ASSERT_EQ(photo.versions.size(), 1u);
+  EXPECT_EQ(photo.versions[0].name, "Soft");
+  step("edit.undo");
+  EXPECT_EQ(photo.versions.size(), 2u);
+}
+
 }  // namespace
 }  // namespace pm
